The element-wise functions (the module's `sigmoid`, `sigmoid_deriv` and `tanh_deriv`, and `Activation`'s `relu`, `relu_derivative`, `sigmoid` and `sigmoid_derivative`) return a newly allocated array for each array input. A training loop that applies them at every step therefore cannot reuse a buffer or update an array in place.

Let callers pass an optional `out` array that receives the result and is returned, including when it is the input itself or overlaps it. An `out` with the wrong shape or element type, or one that is read-only or not C-contiguous, should raise a clear error and stay untouched. Calls without `out` must behave as they do today.

All of these functions except `relu_derivative` go through the `elementwise` template, so that is where the allocations come from. A float32 array is read through a contiguous view and its results go into a fresh `py::array_t<float>`. Anything else numeric becomes an `NdArray` through `as_nd`, is changed in place there, and is handed back by `to_numpy`. The caller has no say in where the result lands.

The double-precision branch is the more wasteful one. `as_nd` yields an `NdArray` that owns its data in a `std::vector`, and `to_numpy` makes a fresh array holding a copy of it. A float64 input is therefore copied twice around a loop that could read the input and write the result directly. Accepting a destination while keeping that route would still allocate a full-size temporary, which defeats the purpose, so the branch has to change as well.

The conversion header already offers `as_f64`, which returns a C-contiguous float64 array and makes no copy when the input already is one. I read from that and write straight into the destination. It takes the same `"x"` label and documents the same kinds of error. `as_nd` is probably built on it, but it still has to be checked that the error texts for text or ragged input come out the same.

With both branches reading a contiguous typed array, a single helper, `map_elements`, can serve float and double. It takes the element type from the array type, asks `result_array` for a destination, and runs one flat loop. The callbacks are already generic over `float` and `double`, so the arithmetic inside them does not change, and single precision is not promoted.

`result_array` decides where the result goes. When `out` is `None` it allocates an array of the input's shape, which is what happens today. Otherwise it checks the caller's array and returns that same object. I deliberately do not use `ensure_array` on `out`: if the array did not fit, that would quietly build a converted copy, the results would go into the copy, and the caller's buffer would keep its old contents without any error.

The element type must match exactly. A float32 `x` needs a float32 `out`, and other inputs to the shared template need float64. Casting on the way out would be friendlier, but these functions take care to keep result types predictable, and a silent narrowing to float32 would undermine that. A wrong type, or an object that is not a numpy array, raises `TypeError`. A wrong shape raises the `ValueError` that `shape_error` builds, which names both shapes.

Two more conditions follow from the flat loop. It writes `d[i]` for consecutive `i`, so a strided or Fortran-ordered destination would receive values in the wrong places, and a read-only one must not be written at all. Both raise `ValueError`. I considered computing into a temporary and copying it into a strided `out`, but that brings back the allocation the caller is trying to avoid. Every check runs before the first write, so a refused array keeps its contents.

In-place use is the most valuable case and needs no special handling. When `out` is `x`, both pointers are equal and each element is read before it is overwritten. With float64 `s` holding 0.5 and 0.25, `sigmoid_deriv(s)` today returns a new array holding 0.25 and 0.1875. With `out=s`, the same two values end up in `s`, and `s` itself is returned.

A shifted overlap is different. Take a buffer holding 0.5, 0.2 and 0.0, with `x` its first two elements and `out` its last two. A plain forward loop writes 0.25 over the 0.2, then reads that 0.25 and produces 0.1875 where 0.16 is correct. `map_elements` compares the two contiguous ranges and copies the input first when they overlap at different addresses. If the conversion of `x` has already produced a separate array, the ranges are disjoint and no further copy is made.

Host numbers need a small decision. Without `out` they keep the early return of a Python float. With `out` they fall through to the array path, where a number is a zero-dimensional float64 input, so `out` must be a zero-dimensional float64 array. That follows from the shape rule and avoids a separate refusal. The numpy scalar case is similar: the empty-tuple indexing that unwraps the result applies only when `out` is absent, because otherwise the caller expects the array they passed to come back.

`relu` has two shortcuts ahead of the shared template. The exact-integer one now applies only when there is no `out`, so `relu(-3)` still gives the integer 0. For an integer array, the result keeps the integer type, so `out` must have the dtype of `x`. There I pass the checked array to numpy's `maximum`, which deals with overlap itself. An int32 array of -3 and 4 fills an int32 `out` with 0 and 4.

`relu_derivative` answers in float64 even for float32 input, and that stays. It could keep calling `vk::activation::relu_derivative` and copy the outcome into `out`, but that would again allocate the whole result. Instead it uses `map_elements` with the comparison `v > 0.0`. That is the rule the kernel documents: 1.0 for positive values, otherwise 0.0, including for NaN. Its `out` is therefore float64 for every input type.

`out` is a trailing argument defaulting to `None`, so existing calls that pass only the input, by position or by name, resolve as before. I leave `softmax` alone: it normalises over an axis and gets its result as an `NdArray` from a kernel, so an `out` there would only add a copy at the end. The loop still runs with the GIL held, as it does now.

Tests should check, for each of the seven functions, that the returned object is `out` and that its values equal those of the call without it. They should cover `out` being `x`, the shifted overlap in both directions, float32 and float64 inputs, integer arrays through `relu`, and a zero-dimensional `out` for a number. Each refusal should be checked together with the unchanged contents of `out`. Calls without `out` should keep their result types, in particular float32 staying float32 and a numpy scalar coming back as one.

@@ -36,12 +36,50 @@
     return py::reinterpret_borrow<py::array>(x).dtype().is(py::dtype::of<float>());
 }
 
+// The array an element-wise result is written to: a fresh one of x's shape, or the caller's `out`
+// once it is known to fit. An `out` that does not fit is refused rather than converted, as the
+// results would then go to a copy and the caller's own array would stay as it was.
+py::array result_array(py::handle out, const py::array& x, const py::dtype& type) {
+    const std::vector<std::ptrdiff_t> want(x.shape(), x.shape() + x.ndim());
+    if (out.is_none()) return py::array(type, want);
+    if (!py::isinstance<py::array>(out)) throw vk::TypeError("out must be a numpy array");
+    auto r = py::reinterpret_borrow<py::array>(out);
+    if (!r.dtype().equal(type))
+        throw vk::TypeError("out must have the element type " + py::str(type).cast<std::string>());
+    const std::vector<std::ptrdiff_t> got(r.shape(), r.shape() + r.ndim());
+    if (got != want) throw vk::host::shape_error("out", want, got);
+    if (!r.writeable()) throw vk::ValueError("out is read-only");
+    // map_elements walks the result as one flat row-major block.
+    if (!(r.flags() & py::array::c_style)) throw vk::ValueError("out must be C-contiguous");
+    return r;
+}
+
+// f over the elements of `a`, a C-contiguous array_t, written to `out` or to a fresh array of the
+// same shape and element type.
+template <class A, class F> py::object map_elements(A a, py::handle out, F f) {
+    using T = typename A::value_type;
+    py::array r = result_array(out, a, py::dtype::of<T>());
+    const T* s = a.data();
+    T* d = static_cast<T*>(r.mutable_data());
+    // Working in place is fine, as each element is read before it is overwritten. Where the two
+    // blocks overlap at a shift, a write could land on an element not read yet, so the input is
+    // copied first.
+    if (s != d && s < d + a.size() && d < s + a.size()) {
+        a = A(a.attr("copy")());
+        s = a.data();
+    }
+    for (py::ssize_t i = 0; i < a.size(); ++i) d[i] = f(s[i]);
+    return r;
+}
+
 // Element-wise function keeping the host's result types: a host number gives a
 // float, a float32 array is computed and returned in single precision, anything
 // else numeric in double precision. A numpy scalar comes back as a numpy scalar.
-template <class F> py::object elementwise(py::handle x, F f) {
+// With `out` given the result is written there and `out` itself is returned; a
+// number or numpy scalar then counts as a zero-dimensional array.
+template <class F> py::object elementwise(py::handle x, py::handle out, F f) {
     // Here f runs on a double, so the callbacks passed in must accept both double and float.
-    if (is_py_number(x)) return py::float_(f(py::cast<double>(x)));
+    if (out.is_none() && is_py_number(x)) return py::float_(f(py::cast<double>(x)));
     py::object arr = py::reinterpret_borrow<py::object>(x);
     bool scalar = false;
     // An object with a dtype that is not an array, such as a numpy.float32, becomes a
@@ -50,28 +88,21 @@
         arr = py::module_::import("numpy").attr("asarray")(x);
         scalar = true;
     }
-    py::object out;
+    py::object r;
     if (is_f32_array(arr)) {
         // The c_style flag makes the data contiguous in row order, copying a strided slice if need
-        // be. The flat loop below depends on that, as it pairs s[i] with d[i] in a freshly
-        // allocated array of the same shape.
+        // be. The flat loop in map_elements depends on that.
         auto a = vk::host::ensure_array<py::array_t<float, py::array::c_style | py::array::forcecast>>(arr);
-        py::array_t<float> r(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-        const float* s = a.data();
-        float* d = r.mutable_data();
         // f is instantiated for float here. The callbacks build their constants from the
         // argument's type so that the arithmetic isn't promoted to double.
-        for (py::ssize_t i = 0; i < a.size(); ++i) d[i] = f(s[i]);
-        out = r;
+        r = map_elements(a, out, f);
     } else {
-        NdArray nd = vk::host::as_nd(arr, "x");
-        for (double& v : nd.data) v = f(v);
-        out = vk::host::to_numpy(nd);
+        r = map_elements(vk::host::as_f64(arr, "x"), out, f);
     }
     // Indexing with an empty tuple takes the single element out of a zero-dimensional array as a
     // numpy scalar.
-    if (scalar) return out[py::tuple()];
-    return out;
+    if (scalar && out.is_none()) return r[py::tuple()];
+    return r;
 }
 
 // Results of double-precision kernels turned back into the caller's float32.
@@ -98,36 +129,41 @@
 }  // namespace
 
 VK_BIND(sigmoid) {
-    m.def("sigmoid", [](py::handle x) { return elementwise(x, [](auto v) {
+    m.def("sigmoid", [](py::handle x, py::handle out) { return elementwise(x, out, [](auto v) {
               using T = decltype(v);
               // In single precision exp already overflows to infinity above about 88.7, so a
               // float32 input of -100 gives exactly 0 despite the clip, while the same value as a
               // host float gives about 3.7e-44.
               const T c = std::clamp(v, T(-500), T(500));
               return T(1) / (T(1) + std::exp(-c));
-          }); }, "x"_a, "Logistic function of x clipped to [-500, 500].");
+          }); }, "x"_a, "out"_a = py::none(),
+          "Logistic function of x clipped to [-500, 500], written to out when given.");
 }
 
 VK_BIND(sigmoid_deriv) {
     // Expects the sigmoid's output, not x: s = 0.5 gives 0.25.
-    m.def("sigmoid_deriv", [](py::handle s) { return elementwise(s, [](auto v) { return v * (decltype(v)(1) - v); }); },
-          "s"_a, "Derivative of the sigmoid from its output s: s * (1 - s).");
+    m.def("sigmoid_deriv", [](py::handle s, py::handle out) {
+              return elementwise(s, out, [](auto v) { return v * (decltype(v)(1) - v); });
+          }, "s"_a, "out"_a = py::none(),
+          "Derivative of the sigmoid from its output s: s * (1 - s), written to out when given.");
 }
 
 VK_BIND(tanh_deriv) {
     // Expects the tanh output, not x: t = 0.5 gives 0.75.
-    m.def("tanh_deriv", [](py::handle t) { return elementwise(t, [](auto v) { return decltype(v)(1) - v * v; }); },
-          "t"_a, "Derivative of tanh from its output t: 1 - t**2.");
+    m.def("tanh_deriv", [](py::handle t, py::handle out) {
+              return elementwise(t, out, [](auto v) { return decltype(v)(1) - v * v; });
+          }, "t"_a, "out"_a = py::none(),
+          "Derivative of tanh from its output t: 1 - t**2, written to out when given.");
 }
 
 VK_BIND(Activation) {
     py::class_<Activation> c(m, "Activation", "Activation functions and their derivatives on arrays and numbers.");
     c.def(py::init<>());
-    c.def_static("relu", [](py::handle x) -> py::object {
+    c.def_static("relu", [](py::handle x, py::handle out) -> py::object {
         // Integers are compared as host integers, so one of any size keeps its exact value: 10**30
         // comes back unchanged and -3 gives 0. A bool is left to elementwise and comes back as a
-        // float, True as 1.0.
-        if (py::isinstance<py::int_>(x) && !py::isinstance<py::bool_>(x)) {
+        // float, True as 1.0; so is any number whose result goes to out.
+        if (out.is_none() && py::isinstance<py::int_>(x) && !py::isinstance<py::bool_>(x)) {
             py::int_ zero(0);
             return x.cast<py::int_>() < zero ? py::object(zero) : py::reinterpret_borrow<py::object>(x);
         }
@@ -135,34 +171,37 @@
             auto a = py::reinterpret_borrow<py::array>(x);
             const char kind = a.dtype().kind();
             if (kind == 'i' || kind == 'u') {
-                // Integer input stays integer.
-                return py::module_::import("numpy").attr("maximum")(0, a).attr("astype")(a.dtype());
+                // Integer input stays integer, so out has to be of x's own type.
+                py::object maximum = py::module_::import("numpy").attr("maximum");
+                if (out.is_none()) return maximum(0, a).attr("astype")(a.dtype());
+                return maximum(0, a, "out"_a = result_array(out, a, a.dtype()));
             }
         }
         // The NaN test comes first because std::max(0, NaN) would return 0.
-        return elementwise(x, [](auto v) { return std::isnan(v) ? v : std::max(decltype(v)(0), v); });
-    }, "x"_a, "Element-wise max(0, x).");
-    c.def_static("relu_derivative", [](py::handle x) -> py::object {
-        // Host numbers are answered directly with a float; the other inputs go through the
-        // double-precision array kernel, so a float32 array gives a float64 result here, unlike
-        // the other element-wise functions.
-        if (is_py_number(x)) return py::float_(py::cast<double>(x) > 0.0 ? 1.0 : 0.0);
-        return vk::host::to_numpy(vk::activation::relu_derivative(vk::host::as_nd(x, "x")));
-    }, "x"_a, "1.0 where x > 0, else 0.0 (float64).");
-    c.def_static("sigmoid", [](py::handle x) {
+        return elementwise(x, out, [](auto v) { return std::isnan(v) ? v : std::max(decltype(v)(0), v); });
+    }, "x"_a, "out"_a = py::none(), "Element-wise max(0, x), written to out when given.");
+    c.def_static("relu_derivative", [](py::handle x, py::handle out) -> py::object {
+        // Host numbers are answered directly with a float; the other inputs are read in double
+        // precision, so a float32 array gives a float64 result here (and needs a float64 out),
+        // unlike the other element-wise functions. A NaN compares false and gives 0.
+        if (out.is_none() && is_py_number(x)) return py::float_(py::cast<double>(x) > 0.0 ? 1.0 : 0.0);
+        return map_elements(vk::host::as_f64(x, "x"), out, [](double v) { return v > 0.0 ? 1.0 : 0.0; });
+    }, "x"_a, "out"_a = py::none(), "1.0 where x > 0, else 0.0 (float64), written to out when given.");
+    c.def_static("sigmoid", [](py::handle x, py::handle out) {
         // Without the clip a large negative input makes exp infinite and the quotient exactly 0: a
         // host float of -1000 gives 0.0.
-        return elementwise(x, [](auto v) { return decltype(v)(1) / (decltype(v)(1) + std::exp(-v)); });
-    }, "x"_a, "Logistic function 1 / (1 + exp(-x)), unclipped.");
-    c.def_static("sigmoid_derivative", [](py::handle x) {
-        return elementwise(x, [](auto v) {
+        return elementwise(x, out, [](auto v) { return decltype(v)(1) / (decltype(v)(1) + std::exp(-v)); });
+    }, "x"_a, "out"_a = py::none(), "Logistic function 1 / (1 + exp(-x)), unclipped, written to out when given.");
+    c.def_static("sigmoid_derivative", [](py::handle x, py::handle out) {
+        return elementwise(x, out, [](auto v) {
             using T = decltype(v);
             // The sigmoid is worked out once from x and used twice. Where it rounds to 1, as for
             // large positive x, the derivative is exactly 0.
             const T s = T(1) / (T(1) + std::exp(-v));
             return s * (T(1) - s);
         });
-    }, "x"_a, "sigmoid(x) * (1 - sigmoid(x)) from the pre-activation x.");
+    }, "x"_a, "out"_a = py::none(),
+       "sigmoid(x) * (1 - sigmoid(x)) from the pre-activation x, written to out when given.");
     c.def_static("softmax", [](py::handle x) -> py::object {
         // The host object is converted before nogil, so the code inside works on the C++ array
         // rather than on the caller's object.
